The debug box tests spell out the same few checks by hand, and they do so unevenly. Checks that a text starts with or contains something compare string positions, and several of them print only those numbers when they fail, so the offending log line stays unknown. The permissions of a log file are read in two tests, and the one for a new file ignores the setuid, setgid and sticky bits. We want these checks stated once, readable at a glance and showing the text on failure, with both permission checks equally strict. No existing check may become weaker.

The tests ask two simple questions about text, whether it starts with a prefix and whether it contains a part, but they ask them through positions. A starts-with check is written as `rfind(prefix, 0)` compared with `0u`, and a contains check as `find` compared with `std::string::npos`. The first form is obscure enough that the session header test needs a two-line comment to explain it. The same idiom then returns without that comment for the exception line and for the `DebugLogTimeF` fallback.

The larger cost shows when a check fails. Four of the nine checks stream the text behind the assertion, and five do not: the two on the first and second log file, the one for `(TDebugbox.Create)`, the one for `old session`, and the one for `%d [text]   `. Those five report two numbers and nothing about the log line or file content that caused the failure.

Take the `DebugLogTimeF` case and suppose that the line is `text   10:15:00`. At present `rfind` gives `npos`, so the failure compares a huge unsigned number with 0, and I have to run the test again with extra output to learn what was logged. With a check that knows its own text, the message reads `looked for "%d [text]   " at the start of "text   10:15:00"`. For a correct line such as `%d [text]   10:15:00`, both forms pass.

I therefore put `StartsWith` and `Contains` into the fixture, beside the other static helper there, and let them return `::testing::AssertionResult`. A plain `bool` helper would tidy the calls, but a failure would then say only that true was expected, which is worse than what the better checks print today. Streaming the text at each call is the habit that has already been forgotten five times. The matchers of the companion mocking library would also do the job, but these tests are written with plain assertions and I do not want a new dependency for two small questions.

`Contains` is needed in both directions. The first log file must not receive `second`, and a reopened file must no longer hold `old session`, so those two checks become `EXPECT_FALSE`. The message therefore has to be attached to a success as well as to a failure, because in the negative case it is the successful search that fails the test. Building the result from the condition and then streaming the message covers both outcomes. A search that finds nothing in an empty text stays a valid negative result, as it is with `find`.

For the prefix I use `starts_with` on `std::string`. The program's headers already rely on C++20 through `requires` clauses and `std::span`, so the language version allows it. It answers exactly the question that `rfind` with position 0 answers, so the explanatory comment is no longer needed. A part search keeps `find`, because the standard `contains` member arrives only with C++23.

The permission check has its own duplication. Two tests declare a `struct stat`, assert that `::stat` succeeds, and compare a masked `st_mode` with `0600u`. The masks differ: the session header test uses `0777`, while the test for an existing file uses `07777` and explains why. A file with mode 04600 would pass the first comparison, since 04600 & 0777 is 0600, and it would fail the second.

I move this into `ModeOf`, which uses the wider mask, so 04600 comes back as 04600 and fails in either test. That sharpens the check on a new log file. It should hold with the present box, because the existing-file test already demands exactly 0600 under the same mask, and I see no reason for a newly created regular file to gain one of the special bits. The comment about the mask moves to the helper, where it is true for both callers.

One detail of control flow changes. `ASSERT_EQ` on `::stat` ends the test at once, but a fatal assertion cannot be used in a function that returns a value. `ModeOf` therefore reports a non-fatal failure that names the path, and returns 0. The test is still marked as failed, and the comparison with `0600u` fails too, so a missing file cannot slip through. The test merely goes on to its remaining checks, which are safe to run without the `stat` result.

The expected strings all stay as they are, including the exception text up to ` at address: ` and the three spaces before the time. The comments about the changing address and the changing time also stay, since they explain which prefix is compared. No new test case is needed, because the existing cases exercise both helpers and both directions of `Contains`. What is worth checking by hand is the failure output: altering one expected prefix and one negative part for a moment should show the full text in each message.

@@ -70,6 +70,28 @@
         s << f.rdbuf();
         return s.str();
     }
+    // The two text checks put the wanted part and the whole text into their message, so a failure
+    // shows what was there and not only a position. The message is set for either outcome, because
+    // Contains is also used with EXPECT_FALSE.
+    static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+        return ::testing::AssertionResult(text.starts_with(prefix))
+               << "looked for \"" << prefix << "\" at the start of \"" << text << "\"";
+    }
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        return ::testing::AssertionResult(text.find(part) != std::string::npos)
+               << "looked for \"" << part << "\" in \"" << text << "\"";
+    }
+    // The permission bits of the file. The mask 07777 also covers the setuid, setgid and sticky
+    // bits, so a comparison with 0600 fails when any of them is set. A path that cannot be read
+    // fails the test and gives 0.
+    static unsigned ModeOf(const std::string& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "stat failed for " << path;
+            return 0;
+        }
+        return st.st_mode & 07777;
+    }
     std::vector<std::string> lines;
     int left = -1, top = -1;
     bool visible = false;
@@ -111,7 +133,7 @@
     ASSERT_EQ(lines.size(), 1u);
     const std::string t = LongTimeText();
     // time + " - " + msg + "   " + time (the clock may tick between the two reads)
-    EXPECT_NE(lines[0].find(" - msg   "), std::string::npos) << lines[0];
+    EXPECT_TRUE(Contains(lines[0], " - msg   "));
     // Only the length is compared, as the digits may differ: a time text of 8 characters gives 8 +
     // 9 + 8 = 25.
     EXPECT_EQ(lines[0].size(), 2 * t.size() + std::string(" - msg   ").size());
@@ -122,20 +144,16 @@
     box->OpenLogFile(path);
     DebugLog("first", 1);
     const std::string text = ReadAll(path);  // read while the box is still open
-    // rfind with position 0 can match only at the start of the text, so this is a starts-with
-    // test.
-    EXPECT_EQ(text.rfind("\n-------------------- NEW SESSION --------------------\n", 0), 0u) << text;
-    EXPECT_NE(text.find(std::string(60, '-') + "\nfirst\n"), std::string::npos) << text;
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(StartsWith(text, "\n-------------------- NEW SESSION --------------------\n"));
+    EXPECT_TRUE(Contains(text, std::string(60, '-') + "\nfirst\n"));
+    EXPECT_EQ(ModeOf(path), 0600u);
 
     // A second file starts with its own header; the first receives nothing more.
     const std::string second = dir + "/second.txt";
     box->OpenLogFile(second);
     DebugLog("second", 1);
-    EXPECT_EQ(ReadAll(path).find("second"), std::string::npos);
-    EXPECT_NE(ReadAll(second).find("NEW SESSION"), std::string::npos);
+    EXPECT_FALSE(Contains(ReadAll(path), "second"));
+    EXPECT_TRUE(Contains(ReadAll(second), "NEW SESSION"));
 }
 
 TEST_F(DebugBoxTest, UnwritableLogFileLeavesTheWindowWithTheFailureLine) {
@@ -170,12 +188,9 @@
         EXPECT_TRUE(box->FileName().empty());
         ASSERT_EQ(lines.size(), 1u);
         // The comparison stops before the address itself, which differs from build to build.
-        EXPECT_EQ(lines[0].rfind(std::string("EXCEPTION occured creating debug output file: ") + std::strerror(c.Error) +
-                                     " at address: ",
-                                 0),
-                  0u)
-            << lines[0];
-        EXPECT_NE(lines[0].find("(TDebugbox.Create)"), std::string::npos);
+        EXPECT_TRUE(StartsWith(lines[0], std::string("EXCEPTION occured creating debug output file: ") +
+                                             std::strerror(c.Error) + " at address: "));
+        EXPECT_TRUE(Contains(lines[0], "(TDebugbox.Create)"));
         DebugLog("still running", 1);
         EXPECT_EQ(lines.back(), "still running");
     }
@@ -193,11 +208,8 @@
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     box->OpenLogFile(path);
     EXPECT_EQ(box->FileName(), path);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask 07777 also covers the setuid, setgid and sticky bits, so none of them may remain.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(ReadAll(path).find("old session"), std::string::npos);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_FALSE(Contains(ReadAll(path), "old session"));
 }
 
 TEST_F(DebugBoxTest, ArgumentsThatDoNotFitThePatternAreLoggedNotThrown) {
@@ -226,7 +238,7 @@
     ASSERT_EQ(lines.size(), 1u);
     // The fallback text is followed by three spaces and the time; only the part before the
     // changing time is compared.
-    EXPECT_EQ(lines[0].rfind("%d [text]   ", 0), 0u);
+    EXPECT_TRUE(StartsWith(lines[0], "%d [text]   "));
 }
 
 TEST_F(DebugBoxTest, LogFileIsNeverOpenedThroughALink) {
